The scale tests pin the sizes derived from the screen and the zoom step, but they leave out the height of the world view, `WorldViewRows()`. A change in its fraction or in its rounding would pass unnoticed, although it decides how many rows the world is drawn in. Please cover it for the screens already tested and for other common heights, including those where the product is not whole and the height of 0 before a mode is chosen. The tests should also show that width and zoom step do not affect it, and that the palms' base row stays inside it.

`WorldViewRows()` is declared next to the other screen metrics, and its stated contract is `Int(GH * 0.78125)`, the rows of the display's upper band. The tests here check its neighbours closely: the table loop compares `GHG`, `YOB`, `YOM` and `KGH` with values worked out by hand, and `DerivedScreenSizes` does the same for the halves, the quarter and the multiples. The world view height has no such check, so a wrong constant or a switch from truncation to rounding would go through.

The existing table is the natural first place. Its rows already hold full screen sizes, and the loop has already run `Adjust` when it reaches its checks. One more column, `view`, gives each row an expected height: 843 for the three screens of 1080 rows and 600 for the three of 768. I put the column last in `Row`, because the initialisers are positional and a column in the middle would shift the values after it.

The new check has to stand among the screen-derived ones, ahead of the `if (r.gg == 0) continue;` line. The row for step 3 has a `gg` of 0 and leaves the loop body at that line, so a check placed later would silently skip it. The height does not depend on `GG`, so the row can be checked for `view` like any other.

The two heights in the table are not equally useful. For a `GH` of 1080 the product is 843.75, so truncation gives 843 and rounding to nearest would give 844. For 768 the product is exactly 600, and both methods agree. The table therefore pins truncation through a single height, which is thin for a function whose contract is mostly about that conversion.

`DerivedScreenSizes` uses the odd height 767, where 767 * 0.78125 is 599.21875 and the expected result is 599. That value catches rounding up but not rounding to nearest. It still belongs there, since the test exists to show how an awkward screen size truncates, and its comment should give the product as it gives the other divisions.

To cover the conversion properly I want a small table of heights with their rows. The products for 600, 720, 1200 and 2160 end in .75 or .5, so rounding to nearest, with halves going up, would give a different number for each of them: 469 instead of 468 for the height 600, and 563 instead of 562 for 720. The heights 900 and 1050 have smaller fractions, .125 and .3125, which a ceiling would push up. The heights 480, 1024 and 1440 give whole products and pin the constant itself.

The height 0 deserves its own entry, because `GH` is 0 until a mode is chosen. The formula then gives 0 rows, and a caller that asks that early should get an empty band and not a minimum size that someone adds later without thinking of this case.

In that table I set only `GH` before the call and run neither `ScreenSizes` nor `GainAdjust`. The contract names `GH` as the only input, so the result should follow it directly. If the function were later made to read a stored value, the table would fail and show that the order of calls had begun to matter. I leave `GW` alone for the same reason.

Independence from the width and the zoom step needs a different test. The first table varies both, but only in a few combinations. A nested loop over the widths 1024, 1366 and 1920 and the zoom steps 2 to 9, at a fixed height of 768, expects 600 rows each time. Here I do go through `Adjust`, since the point is that recomputing the scales for another width or step leaves the height of the band alone. The trace message names the width and the step, so a failure says which combination broke.

The last property connects two metrics that are computed separately. `GHG` is the base row of the palms and the sea fog, at `Int(GH * 0.7578125)`, and it is only useful if it lies inside the world view. The fractions are close: at a height of 480 the base row is 363 and the view has 375 rows, which leaves little room. A test that `GHG` is less than `WorldViewRows()` for a range of heights would catch someone changing one constant and forgetting the other. The same loop can check that the view is shorter than `GH`, which is what makes it an upper band.

I considered computing the expected values in the tests as `Int(GH * 0.78125)`. That would repeat the formula under test, and a mistake copied into both places would pass. Literal numbers with the fractional products beside them keep the tests independent and let a reader check them by hand, which is also how the existing table works. I also leave `YOB` and `YOM` out of the ordering test, because their values are already pinned for the table's screens and I would have to infer their formulas for other heights.

Nothing in the fixture has to change. The new tests write `GW`, `GH` and `GGI`, which are settings, and `TearDown` most likely restores them as it does for the present tests; that is the one thing outside these places I rely on. The comment at the top should mention the world view, since it becomes part of what is tested. Every existing expectation keeps its value, so the result is strictly more coverage.

@@ -1,4 +1,4 @@
-// Tests of the screen metrics and world scales.
+// Tests of the screen metrics, the height of the world view and the world scales.
 #include "flight/scales.h"
 
 #include <gtest/gtest.h>
@@ -49,20 +49,22 @@
         float gg;
         int bricks, ghg;
         float xol, yob, yom, yot, kgh, bult, skidY;
+        int view;
     };
     // The row for step 3 has a gg of 0. For that row only the screen-derived values and the Skid
     // handle are checked, and GG, BRICKS, YOT and GG_bult are skipped.
     const Row rows[] = {
         {1920, 1080, 2, 0.16357225f, 373, 818, -720, 810, 421.875f, 26.498705f, 1.40625f, 0.1875f,
-         -11.5f},
+         -11.5f, 843},
         {1920, 1080, 4, 0.42809415f, 143, 818, -720, 810, 421.875f, 69.35125f, 1.40625f, 0.2313261f,
-         -11.0f},
+         -11.0f, 843},
         {1920, 1080, 9, 1.3193761f, 48, 818, -720, 810, 421.875f, 213.73894f, 1.40625f, 0.4061059f,
-         -10.75f},
-        {1024, 768, 4, 0.3044225f, 108, 582, -384, 576, 300, 35.069473f, 1.0f, 0.1950713f, -11.0f},
+         -10.75f, 843},
+        {1024, 768, 4, 0.3044225f, 108, 582, -384, 576, 300, 35.069473f, 1.0f, 0.1950713f, -11.0f,
+         600},
         {1366, 768, 4, 0.3044225f, 143, 582, -512.25f, 576, 300, 35.069473f, 1.0f, 0.1950713f,
-         -11.0f},
-        {1366, 768, 3, 0, 0, 582, -512.25f, 576, 300, 0, 1.0f, 0, -11.25f},
+         -11.0f, 600},
+        {1366, 768, 3, 0, 0, 582, -512.25f, 576, 300, 0, 1.0f, 0, -11.25f, 600},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.gw << "x" << r.gh << " step " << r.ggi);
@@ -73,6 +75,8 @@
         EXPECT_FLOAT_EQ(YOB, r.yob);
         EXPECT_FLOAT_EQ(YOM, r.yom);
         EXPECT_FLOAT_EQ(KGH, r.kgh);
+        // Follows GH alone, so it is checked for the step 3 row too.
+        EXPECT_EQ(WorldViewRows(), r.view);
         // The Skid handle's X stays at 154 for every size and step. Only its Y follows the zoom
         // step, from -11.5 at step 2 to -10.75 at step 9.
         EXPECT_EQ(ImageHandleX(Skid), 154.0f);
@@ -126,7 +130,8 @@
 }
 
 // With 1366 by 767, the halves and quarter truncate: GWH = 683, GWQ = 1366 / 4 = 341, GHH = 767 /
-// 2 = 383. The multiples are exact: GW_2 = 2732, GW_4 = 5464.
+// 2 = 383. The multiples are exact: GW_2 = 2732, GW_4 = 5464. The world view truncates as well:
+// 767 * 0.78125 = 599.21875 gives 599 rows.
 TEST_F(ScalesTest, DerivedScreenSizes) {
     GW = 1366;
     GH = 767;
@@ -136,6 +141,53 @@
     EXPECT_EQ(GHH, 383);
     EXPECT_EQ(GW_2, 2732);
     EXPECT_EQ(GW_4, 5464);
+    EXPECT_EQ(WorldViewRows(), 599);
+}
+
+// Heights against Int(GH * 0.78125) worked out by hand. Where the product is not whole it stands
+// beside the row; the fraction is dropped, never rounded. Only GH is set, because the world view
+// follows it directly.
+TEST_F(ScalesTest, WorldViewRowsTable) {
+    const struct {
+        int gh, rows;
+    } views[] = {
+        {0, 0},  // no mode chosen yet
+        {480, 375},
+        {600, 468},  // 468.75
+        {720, 562},  // 562.5
+        {900, 703},  // 703.125
+        {1024, 800},
+        {1050, 820},  // 820.3125
+        {1200, 937},  // 937.5
+        {1440, 1125},
+        {2160, 1687},  // 1687.5
+    };
+    for (const auto& v : views) {
+        GH = v.gh;
+        EXPECT_EQ(WorldViewRows(), v.rows) << v.gh;
+    }
+}
+
+// At one screen height, neither the width nor the zoom step changes the world view.
+TEST_F(ScalesTest, WorldViewIgnoresWidthAndZoom) {
+    for (int gw : {1024, 1366, 1920}) {
+        for (int ggi = 2; ggi <= 9; ++ggi) {
+            SCOPED_TRACE(testing::Message() << "width " << gw << " step " << ggi);
+            Adjust(gw, 768, ggi);
+            EXPECT_EQ(WorldViewRows(), 600);
+        }
+    }
+}
+
+// GHG, the base row of the palms and the sea fog, has to lie inside the world view, and the view
+// has to end above the bottom of the screen. At 480 rows that is 363 < 375 < 480.
+TEST_F(ScalesTest, WorldViewHoldsPalmBase) {
+    for (int gh : {480, 600, 720, 768, 900, 1080, 1440, 2160}) {
+        SCOPED_TRACE(testing::Message() << "height " << gh);
+        Adjust(1920, gh, 4);
+        EXPECT_LT(GHG, WorldViewRows());
+        EXPECT_LT(WorldViewRows(), GH);
+    }
 }
 
 TEST_F(ScalesTest, GainAdjustWithoutSkidImage) {
